When a module opens an input box, the event stream shows the box's title and nothing after that. Someone following a run cannot tell whether typed text was accepted or refused, whether it was shortened on the way, or whether another box took the place of one still open. Text that reaches no callback leaves no trace there either.

Please report these outcomes as events of a new kind, `input`, readable on one line whatever was typed. The `inputbox` event, the return values and what callbacks receive must stay as they are.

The input box has a short life in this code, and only its start is reported. `openInputBox` stores the box, sets its owner and sends an `inputbox` event with the title. `typeIntoInputBox` then hands text to the callback, closes the box or leaves it open, and returns without sending any event of its own. A reader of the event stream sees a question being asked and never sees the answer.

Four outcomes are lost. The callback may accept the text, or it may refuse it, in which case `box.open` goes back to true. The text may also never reach a callback, because no box is open or because the open box has a null `callback`. Finally, `box = std::move(opened)` overwrites whatever was there, so a box that is still waiting disappears without a word.

The return value does not fill this gap. `typeIntoInputBox` returns true after the callback has run, whether `accepted` was true or false. It returns false both when the box is closed and when the callback is null. A caller can look at the box afterwards, but somebody reading the events cannot, so the events themselves have to carry the outcome.

There is a quieter loss as well. The text goes through a 256-byte buffer with `snprintf`, so at most 255 bytes reach the callback. That bound is deliberate, as the comment about the edit box says, and I keep it. However, a callback that refuses a long text may do so because the end is missing, and nothing tells the reader that it is. The event should therefore give both lengths when they differ.

I use a new kind, `input`, instead of sending more `inputbox` events. The text of an `inputbox` event is exactly the title today, and a consumer may compare it whole or count such events to count boxes. A second form of text under the same kind would break both uses. With a separate kind, existing consumers only have to ignore a kind they do not know. A test that compares the complete event stream of a run with an input box would notice the extra entries, which is the difference being asked for.

Returning a richer result from `typeIntoInputBox` would be another way, but it changes a declaration that other files rely on. It would also say nothing about a box being replaced, because that happens in a different call. Events cover both functions, and the file can send them with what it already has.

Typed text can contain anything, including line breaks and quotes. `inQuotes` puts it in double quotes, puts a backslash before quotes and backslashes, and writes control bytes as `\xNN`. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The title is left unescaped, just as the `inputbox` event already sends it, so the two kinds can be matched by title.

Take a box titled "Frequency" and the text "121.5". Under the present lines the stream has `inputbox` with "Frequency", and typing adds nothing whether the callback takes the text or not. Under the new lines typing adds an `input` event, either `Frequency: accepted "121.5"` or `Frequency: refused "121.5"`. If 300 letters are typed, the callback still gets 255 of them, and the event quotes those 255 and ends with `(255 of 300 bytes)`. The same suffix covers a text with a NUL inside: "ab", a NUL and "cd" make five bytes, the callback gets "ab", and the event says `(2 of 5 bytes)`.

The callback receives a writable `char *`, so it may alter the buffer while it parses it. If I built the event from `buffer` afterwards, a callback that splits its input in place would make the event report something nobody typed. I therefore copy the buffer into `handed` before the call. The title comes from `typedInto`, the copy taken at the start, because the callback may open a further box and `box` would then hold the new title.

The order of events needs a decision. The outcome is only known after the callback returns, so any event caused inside the callback comes first, including the `inputbox` event of a follow-up box. I send the `input` event before `flushDeletions`, so that anything reported while deletions are carried out comes after the answer that probably led to them. A follow-up box opened from the callback is not reported as a replacement, since `box.open` is already false while the callback runs.

In `openInputBox` the replacement has to be reported before the assignment, while `box` still holds the old title and `opened` has not been moved from. The event names both titles, for example `Frequency: replaced by Channel`, and the usual `inputbox` event for the new box follows it. A module that opens the same box again while it is open gets `Frequency: replaced by Frequency`. That is accurate, because the first request did go unanswered.

For text that reaches no callback, the event distinguishes the two reasons. With no box open it starts with `(none): no box open for`, and with a null callback it starts with the title followed by `: no callback for`. I do not use the stored title in the first case, because a closed box keeps its old title in `box` and the event would blame a box that is already gone. The text is quoted in full here, since no buffer has shortened it. The strings are only built when `sink` is set, because without a sink nobody would read them.

A test should set an event sink and drive one box through refusal and then acceptance, checking both `input` texts and that the refused box is still open. Further cases should cover 255 and 300 bytes, where only the second has the length suffix, and a callback that overwrites its buffer. Others should cover a line break in the text, a box replaced while open, and typing with no box open or with no callback. The test should also check that `inputbox` still carries the bare title, and that the return value is true after a refusal and false when nothing was delivered.

@@ -1,5 +1,6 @@
 // What the host shows and delivers around a frame: the HUD it draws for the focus vessel, the cockpit
-// redraws vessels asked for, the input box and the record of multifunction-display operations.
+// redraws vessels asked for, the input box with what became of it, and the record of
+// multifunction-display operations.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +22,41 @@
         at += line.text.size();
     }
     return at == text.size();
+}
+
+// The text in double quotes, on one line whatever was typed: quotes and backslashes get a backslash
+// before them, control characters are written as \xNN.
+std::string inQuotes(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The event text for a callback's answer: the text it was handed, and how much of the typed text that was
+// when it was not all of it.
+std::string answerText(const std::string &title, const std::string &handed, size_t typedSize, bool accepted) {
+    std::string answer = title + (accepted ? ": accepted " : ": refused ") + inQuotes(handed);
+    if (handed.size() < typedSize)
+        answer += " (" + std::to_string(handed.size()) + " of " + std::to_string(typedSize) + " bytes)";
+    return answer;
+}
+
+// The event text for typed text that reaches no callback. A closed box keeps its title, which says nothing
+// about the text typed now: it is not named.
+std::string undeliveredText(const InputBox &target, const std::string &text) {
+    if (!target.open) return "(none): no box open for " + inQuotes(text);
+    return target.title + ": no callback for " + inQuotes(text);
 }
 
 }  // namespace
@@ -100,6 +136,8 @@
 }
 
 void World::openInputBox(InputBox opened) {
+    // One box at a time: a box still open goes without an answer.
+    if (box.open && sink) event("input", box.title + ": replaced by " + opened.title);
     box = std::move(opened);
     box.owner = attributedModule();
     event("inputbox", box.title);
@@ -107,15 +145,23 @@
 
 bool World::typeIntoInputBox(const std::string &text) {
     const InputBox typedInto = box;
-    if (!typedInto.open || typedInto.callback == nullptr) return false;
+    if (!typedInto.open || typedInto.callback == nullptr) {
+        if (sink) event("input", undeliveredText(typedInto, text));
+        return false;
+    }
     // The host hands the callback a buffer of its own, bounded like its edit box.
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+    // The callback may write into the buffer: what it was handed is kept for the event.
+    const std::string handed = buffer;
     box.open = false;
     ++callbackDepth;
     const bool accepted = typedInto.callback(nullptr, buffer, typedInto.userData);
     --callbackDepth;
     if (!accepted) box.open = true;
+    // Told before the deletions the callback may have asked for; by the title typed into, as the callback
+    // may have opened another box.
+    if (sink) event("input", answerText(typedInto.title, handed, text.size(), accepted));
     flushDeletions();
     return true;
 }
